The kernel tests compare the block function of each kernel with the portable one at a single message alignment, with all blocks passed in one call. The compression function alone, which hashing needs for the padded last block and the closing steps, is taken from the portable kernel as the reference, and no other kernel's version is compared with it.

For every kernel the processor can run, please check the compression function directly against the portable one. Also check the block function at every offset within 64 bytes, with five blocks split over calls of different sizes. An assembly kernel that is wrong there would produce wrong digests.

A kernel offers two entry points through `KernelOps`: `blocks`, which hashes a run of full blocks and keeps the count and the sum, and `compress`, which performs one compression and nothing else. The hashing code needs both, since `compress` serves the padded last block and the two closing steps. Every digest therefore depends on both functions being right.

The present test in `blocksKeepCountAndSum` exercises only the first of these for the kernel under test. It builds its expectation by calling `gost12::detail::portable_kernel.compress` once per block and then makes one call to `ops->blocks`. The `compress` function of an assembly kernel named in the row is never called directly there, so an assembly kernel whose `blocks` is right and whose `compress` is wrong gets through this test unnoticed.

That matters because an assembly kernel may well have separate code for the two entry points. `blocks` has to load from unaligned bytes and update the count and the sum, while `compress` receives three arrays of words. Even if they share their rounds, the set-up and the final store can differ. I cannot take the correctness of one as evidence for the other.

The second gap is in how `blocks` is called. The message always starts at `data.data() + 1`, so relative to the start of the vector's storage there is one offset, and all blocks go into a single call. The contract of `BlocksFn` allows any alignment and any count. A load that is wrong only at some other offset, or state that is not fully written back only after a call of one or two blocks, would not show up.

For `compress` I add a data-driven test with the kernel, `h`, `n` and `m` as columns. The expectation comes from the portable `compress`, the same reference that the block test already relies on. A published test vector would be a more independent reference, but it would check the whole hash rather than this function, and it would not say which entry point is at fault.

The rows cover a few distinct shapes of input. One has random words in all three arguments. Two have a count of zero, one with a random block and one with the block `{ 3 * 512, 0, 0, 0, 0, 0, 0, 0 }`, which looks like the bit length of three blocks. The closing steps probably pass inputs of that kind, so these shapes deserve names of their own. The last two rows set every word to zero and every word to all ones.

Besides `h`, the test compares `n` and `m` with their values before the call. `CompressFn` takes both as pointers to const, and the compiler enforces that in C++ but not in hand-written assembly. A kernel that used the caller's block as scratch space would break its contract even when the returned `h` is correct. I pass copies to the kernel under test, so the fetched values stay available for the comparison.

For the portable kernel the comparison of `h` is a comparison with itself, so it proves little beyond the function being deterministic. I still keep that kernel in the rows, because `kernelNames()` is the one list of what the processor can run, and the checks that `n` and `m` stay unchanged do mean something for it. Filtering it out would add a special case for no benefit.

For alignment and call size I add a second test with one row per kernel. It fills a buffer aligned to 64 bytes with random data and goes through the offsets 0 to 63. At each offset it works out the expected state for five blocks. It then hashes the same five blocks in calls of at most `piece` blocks, with `piece` running from 1 to 5, starting each time from the same `h`, `n` and `sigma`.

Take offset 63 and `piece` equal to 2. The new test makes three calls with counts 2, 2 and 1, at byte positions 0, 128 and 256 of the message, and the state left by one call is the input of the next. The present test, given five blocks, makes one call with count 5 at `data.data() + 1`. The smaller last count comes from `std::min(piece, blocks - done)`, which is why `<algorithm>` is included.

The buffer bounds need care at the largest offset. With five blocks the buffer holds 64 * 6 = 384 bytes, and the message at offset 63 occupies bytes 63 to 382, so every read stays inside. The buffer has to be an aligned array rather than a vector, because otherwise the offset in the loop would not be the real misalignment, and offset 0 might not be an aligned case at all.

Both block tests need the same expectation, so I move the loop that computes it into a helper, `hashBlocks`, which updates `h`, `n` and `sigma` in place. It still does one portable compression per block and still adds 512 and the block with `addWide`, so the arithmetic stays independent of the kernels' own helpers. For the present test the expected values are exactly what they are now. Copying the loop instead would leave two references that could drift apart.

I considered making the offset and the call size columns of the data table. That would give 64 * 5 = 320 rows per kernel, which drowns the output of a passing run. Loops inside one row do the same work, and `QVERIFY2` prints the offset and the number of blocks a call when a comparison fails. What this gives up is being told which of `h`, `n` and `sigma` differs, but knowing the offset and the call size is more useful for finding a fault in loading or in carrying state over.

The cost is small: each kernel handles 64 * 5 * 5 = 1600 blocks in the new block test, plus 320 portable compressions for the expectations. The random generators have fixed seeds, as in the present test, so a failure repeats on the next run. The comment at the top of the tests also has to mention the two new subjects, since it lists what is checked for each kernel.

@@ -1,11 +1,13 @@
 // The compression kernels below the hashing interface: the block function's length counter
 // and sum where they carry from word to word, which only messages of 2^61 bytes and more
-// reach through the interface, checked for every kernel the processor can run; and the
+// reach through the interface, the block function at any alignment and call size, and the
+// compression function alone, each checked for every kernel the processor can run; and the
 // default choice among the kernels from fixed timings.
 #include <gost12_kernel.h>
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,6 +53,20 @@
     return s;
 }
 
+// What a block function has to do to h, n and sigma: one compression per block by the
+// portable kernel, and the count and sum kept by addWide.
+void hashBlocks(State &h, State &n, State &sigma, const unsigned char *message, int blocks)
+{
+    const std::uint64_t bits[8] = { 512, 0, 0, 0, 0, 0, 0, 0 };
+    for (int b = 0; b < blocks; ++b) {
+        std::uint64_t m[8];
+        std::memcpy(m, message + 64 * b, 64);
+        gost12::detail::portable_kernel.compress(h.data(), n.data(), m);
+        addWide(n.data(), bits);
+        addWide(sigma.data(), m);
+    }
+}
+
 } // namespace
 
 class TestGost12Kernels : public QObject
@@ -60,6 +76,10 @@
 private slots:
     void blocksKeepCountAndSum_data();
     void blocksKeepCountAndSum();
+    void blocksTakeAnyAlignmentAndCallSize_data();
+    void blocksTakeAnyAlignmentAndCallSize();
+    void compressMatchesPortable_data();
+    void compressMatchesPortable();
     void fastestTimingIsChosen_data();
     void fastestTimingIsChosen();
 };
@@ -111,23 +131,94 @@
     const unsigned char *message = data.data() + 1;
     const State h = randomWords(rng);
 
-    // The expectation: one compression per block by the portable kernel, and the count and
-    // sum kept here.
     State wantH = h, wantN = n, wantSigma = sigma;
-    const std::uint64_t bits[8] = { 512, 0, 0, 0, 0, 0, 0, 0 };
-    for (int b = 0; b < blocks; ++b) {
-        std::uint64_t m[8];
-        std::memcpy(m, message + 64 * b, 64);
-        gost12::detail::portable_kernel.compress(wantH.data(), wantN.data(), m);
-        addWide(wantN.data(), bits);
-        addWide(wantSigma.data(), m);
-    }
+    hashBlocks(wantH, wantN, wantSigma, message, blocks);
 
     State gotH = h, gotN = n, gotSigma = sigma;
     ops->blocks(gotH.data(), gotN.data(), gotSigma.data(), message, std::size_t(blocks));
     QCOMPARE(gotN, wantN);
     QCOMPARE(gotSigma, wantSigma);
     QCOMPARE(gotH, wantH);
+}
+
+void TestGost12Kernels::blocksTakeAnyAlignmentAndCallSize_data()
+{
+    QTest::addColumn<QByteArray>("kernel");
+    for (const QByteArray &kernel : kernelNames())
+        QTest::newRow(kernel.constData()) << kernel;
+}
+
+void TestGost12Kernels::blocksTakeAnyAlignmentAndCallSize()
+{
+    QFETCH(QByteArray, kernel);
+    const gost12::detail::KernelEntry *entry = gost12::detail::find_kernel(kernel.constData());
+    QVERIFY(entry);
+
+    constexpr int blocks = 5;
+    std::mt19937_64 rng(64);
+    alignas(64) unsigned char buffer[64 * (blocks + 1)];
+    for (unsigned char &b : buffer)
+        b = static_cast<unsigned char>(rng());
+    const State h = randomWords(rng), n = randomWords(rng), sigma = randomWords(rng);
+    for (int offset = 0; offset < 64; ++offset) {
+        const unsigned char *message = buffer + offset;
+        State wantH = h, wantN = n, wantSigma = sigma;
+        hashBlocks(wantH, wantN, wantSigma, message, blocks);
+        for (int piece = 1; piece <= blocks; ++piece) {
+            State gotH = h, gotN = n, gotSigma = sigma;
+            for (int done = 0; done < blocks; done += piece)
+                entry->ops->blocks(gotH.data(), gotN.data(), gotSigma.data(), message + 64 * done,
+                    std::size_t(std::min(piece, blocks - done)));
+            const QByteArray where = "offset " + QByteArray::number(offset) + ", up to "
+                + QByteArray::number(piece) + " blocks a call";
+            QVERIFY2(gotH == wantH && gotN == wantN && gotSigma == wantSigma, where.constData());
+        }
+    }
+}
+
+void TestGost12Kernels::compressMatchesPortable_data()
+{
+    QTest::addColumn<QByteArray>("kernel");
+    QTest::addColumn<State>("h");
+    QTest::addColumn<State>("n");
+    QTest::addColumn<State>("m");
+
+    std::mt19937_64 rng(25612012);
+    const State zero(8, 0);
+    const State ones(8, ~std::uint64_t(0));
+    for (const QByteArray &kernel : kernelNames()) {
+        const State h = randomWords(rng);
+        const State m = randomWords(rng);
+        const auto row = [&](const char *name) -> QTestData & {
+            return QTest::newRow((kernel + '/' + name).constData());
+        };
+        row("random") << kernel << h << randomWords(rng) << m;
+        row("zero count") << kernel << h << zero << m;
+        // The bit length of three blocks, itself the block.
+        row("zero count, a length as the block")
+            << kernel << h << zero << words({ 3 * 512, 0, 0, 0, 0, 0, 0, 0 });
+        row("all zero") << kernel << zero << zero << zero;
+        row("all ones") << kernel << ones << ones << ones;
+    }
+}
+
+void TestGost12Kernels::compressMatchesPortable()
+{
+    QFETCH(QByteArray, kernel);
+    QFETCH(State, h);
+    QFETCH(State, n);
+    QFETCH(State, m);
+    const gost12::detail::KernelEntry *entry = gost12::detail::find_kernel(kernel.constData());
+    QVERIFY(entry);
+
+    State wantH = h;
+    gost12::detail::portable_kernel.compress(wantH.data(), n.data(), m.data());
+    State gotH = h, gotN = n, gotM = m;
+    entry->ops->compress(gotH.data(), gotN.data(), gotM.data());
+    QCOMPARE(gotH, wantH);
+    // The count and the block are only read.
+    QCOMPARE(gotN, n);
+    QCOMPARE(gotM, m);
 }
 
 void TestGost12Kernels::fastestTimingIsChosen_data()
